The start-up switches can move the window buttons vertically with QUILLORA_TL_Y, but their horizontal position is fixed at 12, and the window size always takes two separate variables. Please let QUILLORA_SIZE give both sides in one value such as 1440x900, and let QUILLORA_TL_POS give the button position as x,y, such as 20,18. That makes a layout easy to try from a single command line. A usable QUILLORA_W, QUILLORA_H or QUILLORA_TL_Y should still win over its half of the pair, and shots mode and QUILLORA_TL_DEFAULT should keep their precedence. Without the new variables, results must stay as they are.

`read_window_switches` reads the window size from QUILLORA_W and QUILLORA_H, each through `window_length` with a literal default, 1280 and 800. When neither shots mode nor QUILLORA_TL_DEFAULT applies, it builds the button position from a literal 12 and the value of QUILLORA_TL_Y. So one coordinate of the buttons has a switch and the other has none, although `WindowSwitches::buttons` already carries both. The size can be set completely, but only through two variables that have to be kept in step by hand.

Both needs have the same shape: two numbers in one value. I therefore want one small helper that splits a value at a separator and parses each half, with two thin users above it, one for the size and one for the position. A lone horizontal switch would close the position gap, but it would leave the size as awkward as it is now and would make a full position take two variables as well.

The helper, `pair_value`, looks for the first separator character and passes both halves to `parse_decimal`. The number grammar allows digits, a sign, a dot, an exponent and the words for infinity and not-a-number, so neither the letter x nor a comma can occur inside a valid number. Splitting at the first separator is therefore unambiguous. A value such as "1440x900x2" leaves "900x2" as its second half, which is not a number, so the whole value is ignored. Spaces around the separator are refused too, because `parse_decimal` accepts none.

A value that is not a pair at all counts as if the switch were unset. I prefer that to salvaging half of "1440x", because the text does not say what the missing side should be. A well-formed pair with one unusable number is different: both halves are clear, so each is judged separately and only the bad one falls back.

For the size, the rule about what is usable already exists inside `window_length`: a number that is not finite or is below 1 takes the fallback, and anything above 16384 is capped. The pair must obey exactly the same rule, so I move it into `usable_length`, which takes a number that is already parsed. `window_length` then becomes `number_or` followed by that check, and its results for a given value and fallback do not change. Copying the bounds into the pair code would be shorter to write, but the two limits could then drift apart.

Precedence comes almost for free, because `window_length` already takes a fallback. `window_size` turns QUILLORA_SIZE into two usable sides, starting from 1280 and 800, and these sides become the fallbacks for QUILLORA_W and QUILLORA_H. A usable single switch wins, an unusable or missing one yields to the pair, and a missing or malformed pair yields to the defaults. The comment above the length rule says that bad sizes take the default; that is no longer accurate once the fallback can come from the pair, so the wording has to follow.

Take QUILLORA_SIZE set to "1440x900" with nothing else set. Today that variable is never looked up, so the width is 1280 and the height is 800; afterwards they are 1440 and 900. If QUILLORA_W is also "0.5", today's width is 1280, because 0.5 is below the smallest allowed length. With the pair in place the width becomes 1440, since the same check now returns the pair's side as the fallback. A pair of "0x900" gives 1280 by 900.

For the buttons, `button_position` reads QUILLORA_TL_POS with a comma as the separator and starts from 12 and 13.5. QUILLORA_TL_Y then uses the resulting vertical coordinate as its fallback, both when it is malformed and when it parses to something that is not finite. With "20,18" the buttons go to 20 and 18 instead of today's 12 and 13.5, and adding QUILLORA_TL_Y as "30" gives 20 and 30. Negative coordinates are accepted, which fits a function that itself places the buttons at -200 in shots mode.

The coordinates are parsed as doubles but stored as floats, so a finite double can still be too large to store. I compare the absolute value with the largest float before converting. That one comparison is also false for infinity and for not-a-number, so it covers every unusable coordinate at once, and a value such as "1e300,18" keeps 12 for the horizontal coordinate and takes 18 for the vertical one. The comparison needs `<limits>`. I leave the existing finiteness check on QUILLORA_TL_Y alone, because the results of that switch should not move.

The branch order stays as it is. Shots mode is tested first and still places the buttons at -200, -200, and QUILLORA_TL_DEFAULT still leaves the position absent. The new position is only consulted in the last branch, where QUILLORA_TL_Y is read. The remark that shots mode wins over both other button switches has to change, because there are now three of them. The size pair is read before that branching, so it applies in shots mode as well, just as QUILLORA_W and QUILLORA_H do.

Start-up passes the process environment in through `process_lookup()`, and the tests drive the same function with a lookup of their own. Neither has to change, because the signature and the `WindowSwitches` fields stay the same. With both new names absent, every fallback is the literal used today: 1280, 800, 12 and 13.5. All four values are exact as floats, so routing 13.5 through a float array does not alter it.

Tests should pin down the plain pair for each switch, an upper-case X in the size, and a single switch overriding its half while the other half stands. They should also cover a single unusable side, the cap on a side of "20000", and values that are not pairs, such as "1440", "1440x" and "1440x900x2". For the buttons, a case with shots mode and one with QUILLORA_TL_DEFAULT, each with QUILLORA_TL_POS also set, would guard the precedence.

@@ -1,15 +1,17 @@
 /*
  * Reads environment variables as UTF-8 text and parses number switches with a strict decimal
  * grammar that is checked before from_chars converts. read_window_switches takes every window
- * switch through one Lookup, so any source of names can drive it. Sizes fall back to their
- * defaults when unusable and are capped at 16384; button placement depends on which of the shots,
- * default and Y switches are set.
+ * switch through one Lookup, so any source of names can drive it. QUILLORA_SIZE ("1440x900") and
+ * QUILLORA_TL_POS ("20,18") give two numbers at once, and a usable single-number switch wins over
+ * its half of the pair. Sizes fall back to their defaults when unusable and are capped at 16384;
+ * button placement depends on which of the shots, default, position and Y switches are set.
  */
 #include "src/base/env.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "morva-types/src/utf8.hpp"
 
@@ -93,40 +95,89 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Two decimals around one separator character, such as "1440x900". Text of any other form gives
+// nothing, as does a half that parse_decimal refuses.
+static std::optional<std::array<double, 2>> pair_value(const std::optional<std::string>& value,
+                                                       std::string_view separators) {
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    // No number contains an 'x' or a ',', so the first separator ends the first number, and a
+    // second separator makes the other half malformed.
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> first = parse_decimal(text.substr(0, at));
+    const std::optional<double> second = parse_decimal(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::array<double, 2>{*first, *second};
+}
+
 double number_or(const std::optional<std::string>& value, double fallback) {
     if (!value) return fallback;
     return parse_decimal(*value).value_or(fallback);
 }
 
 // Sizes no window can have (not finite, or less than one point: zero, negative and fractions
-// such as 0.5 alike) take the default; huge ones are capped so that a typo cannot ask for a
+// such as 0.5 alike) take the fallback; huge ones are capped so that a typo cannot ask for a
 // window of absurd size.
-static float window_length(const std::optional<std::string>& value, float fallback) {
+static float usable_length(double parsed, float fallback) {
     constexpr double SMALLEST = 1.0, LARGEST = 16384.0;
-    const double parsed = number_or(value, fallback);
     // E.g. "0.5" or "inf" gives the fallback, while "20000" becomes 16384.
     if (!std::isfinite(parsed) || parsed < SMALLEST) return fallback;
     return static_cast<float>(std::fmin(parsed, LARGEST));
+}
+
+// One side of the window, given by its own switch.
+static float window_length(const std::optional<std::string>& value, float fallback) {
+    return usable_length(number_or(value, fallback), fallback);
+}
+
+// Both sides at once, as in "1440x900"; an unusable side takes its own fallback.
+static std::array<float, 2> window_size(const std::optional<std::string>& value,
+                                        std::array<float, 2> fallback) {
+    const auto sides = pair_value(value, "xX");
+    if (!sides) return fallback;
+    return std::array<float, 2>{usable_length((*sides)[0], fallback[0]),
+                                usable_length((*sides)[1], fallback[1])};
+}
+
+// Button position, as in "20,18"; an unusable coordinate takes its own fallback.
+static std::array<float, 2> button_position(const std::optional<std::string>& value,
+                                            std::array<float, 2> fallback) {
+    const auto coordinates = pair_value(value, ",");
+    if (!coordinates) return fallback;
+    std::array<float, 2> position = fallback;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        const double coordinate = (*coordinates)[i];
+        // False for "inf" and "nan" as well as for numbers too large for a float.
+        if (std::fabs(coordinate) <= std::numeric_limits<float>::max()) {
+            position[i] = static_cast<float>(coordinate);
+        }
+    }
+    return position;
 }
 
 WindowSwitches read_window_switches(const Lookup& lookup) {
     WindowSwitches out;
     // Shots mode is on whenever the variable is set, even to an empty value.
     out.shots = lookup("QUILLORA_SHOTS").has_value();
-    out.width = window_length(lookup("QUILLORA_W"), 1280.0f);
-    out.height = window_length(lookup("QUILLORA_H"), 800.0f);
+    // QUILLORA_W and QUILLORA_H, when usable, win over their halves of QUILLORA_SIZE.
+    const std::array<float, 2> size = window_size(lookup("QUILLORA_SIZE"), {1280.0f, 800.0f});
+    out.width = window_length(lookup("QUILLORA_W"), size[0]);
+    out.height = window_length(lookup("QUILLORA_H"), size[1]);
     if (out.shots) {
-        // Shots mode wins over both other button switches and always places the buttons at -200,
+        // Shots mode wins over all other button switches and always places the buttons at -200,
         // -200.
         out.buttons = std::array<float, 2>{-200.0f, -200.0f};
     } else if (lookup("QUILLORA_TL_DEFAULT")) {
         out.buttons = std::nullopt;
     } else {
-        // A malformed Y falls back to 13.5 through number_or, and "inf" or "nan" parse and are
-        // caught by the next check.
-        double y = number_or(lookup("QUILLORA_TL_Y"), 13.5);
-        if (!std::isfinite(y)) y = 13.5;
-        out.buttons = std::array<float, 2>{12.0f, static_cast<float>(y)};
+        const std::array<float, 2> position =
+            button_position(lookup("QUILLORA_TL_POS"), {12.0f, 13.5f});
+        // A malformed Y falls back to the position's own through number_or, and "inf" or "nan"
+        // parse and are caught by the next check.
+        double y = number_or(lookup("QUILLORA_TL_Y"), position[1]);
+        if (!std::isfinite(y)) y = position[1];
+        out.buttons = std::array<float, 2>{position[0], static_cast<float>(y)};
     }
     return out;
 }
